When cedevd refuses its command line, it prints one usage line and never says which argument is at fault. That line also shows --screen as mandatory, although it is optional. A refusal should name the argument and the reason, still followed by the usage text on stderr and exit status 2.

The command line should also cover two things the server already supports: --time HH:MM to fix the taskbar's time, taking precedence over the environment variable, and --quiet to suppress the server's log lines. --help should print the usage text on stdout and succeed.

ParseArguments answers only true or false, and main turns every false into the same call of Usage and exit status 2. An option without its value, an unknown argument, a screen size that ParseScreen refuses and a missing device directory therefore all look alike on stderr. Whoever starts the server from a script has to compare the command line with the usage line by eye. The reason is known at the point of each return, and it is lost because the function has no way to hand it back.

The usage line is also wrong about what is mandatory. It shows --screen without brackets, but the final check looks only at options.device, so a command line without --screen is accepted. ServerOptions supplies 240 by 320 pixels in that case. If the usage text is going to be the explanation that follows a refusal, it has to match what the parser accepts.

Two settings exist that this command line cannot reach. ServerOptions has a quiet member that suppresses the log lines on stderr, but ParseArguments never assigns it. The fixed taskbar time can be given only through the variable named by kShellTimeEnv, which main already validates. Both are properties of one server run, so they belong beside --device and --screen.

For the reasons, I give ParseArguments a std::string& refusal to fill before it returns false. Throwing an exception would also work, since main already has a catch for std::exception. That handler covers failures of the server itself, though, and it returns 1, whereas a bad command line has to keep returning 2 and print the usage text. A bool with a reason beside it keeps the two paths apart, and ClientConnection::NextRecord already reports its errors in the same way.

The parsed result no longer fits in ServerOptions alone, because that structure has no member for the time and none for a request for help. I put a small CommandLine structure in the anonymous namespace, which holds the ServerOptions together with those two values. ServerOptions itself stays as it is, since it belongs to the server's header and tests construct DeviceServer with it as well.

For the time, main writes the value of --time into kShellTimeEnv with setenv before it reads that variable. ShellClock has FrozenTextFromEnvironment, so the server's clock is probably built from the environment, and writing the variable uses that route without a second way to configure the clock. The overwrite argument is 1, so --time wins over a value that is already set. Because the write comes before the existing check, an invalid inherited value does no harm when --time is given. Without --time the variable is left untouched, and the existing check applies as before. Programs that the server starts probably inherit the variable, just as they would if the caller had exported it.

The condition i + 1 < argc is currently part of the --device and --screen branches, so a trailing --screen falls through to the last branch and is treated like an unknown argument. I move that test in front of the chain for the three options that take a value, which lets the message say that the value is missing. A value that itself looks like an option is still taken as the value, so --device --quiet names a directory called --quiet, as it does today. An empty value for --device still leaves the path empty and is refused by the final check, whose text says that --device DIR is needed.

Take cedevd --device d --headles as an example. Today the misspelt argument reaches the last branch, and stderr shows only the usage line. With the new code, stderr starts with "cedevd: unknown argument --headles", the usage text follows, and the status is 2 in both cases. Now take cedevd --device d --time 09:41. Today --time is refused as an unknown argument. With the new code, provided IsValidText accepts 09:41, the variable holds that text by the time the server is constructed.

--help ends the parse as soon as it is met, so it works without --device, and main then prints the usage text on stdout and returns 0. Arguments are read from left to right, so a bad argument before --help is still refused. Usage takes the stream as a parameter for this reason. --headless stays accepted and has no effect. The message for --screen states the range 1 to 4096, which has to agree with the limits in ParseScreen whenever those change.

Tests should start the executable with one bad command line of each sort and check for status 2, the name of the argument in the first line of stderr, and the usage text after it. They should check that --help alone returns 0 and writes to stdout. A further case should set kShellTimeEnv to something invalid, pass a valid --time and expect the server to get past the check of the variable. A run with --quiet should still print ready, since that line is written by main and does not come from the server's log.

@@ -13,15 +13,29 @@
 
 cedev::DeviceServer* g_server = nullptr;
 
+// What the command line asks for.
+struct CommandLine {
+    cedev::ServerOptions options;
+    std::string shellTime;  // the time of --time; empty leaves kShellTimeEnv as it is
+    bool help = false;
+};
+
 void OnSignal(int)
 {
     if (g_server)
         g_server->Stop();
 }
 
-void Usage()
+void Usage(std::FILE* out)
 {
-    std::fprintf(stderr, "usage: cedevd --device DIR --screen WxH [--headless]\n");
+    std::fprintf(out,
+                 "usage: cedevd --device DIR [--screen WxH] [--time HH:MM] [--quiet] [--headless]\n"
+                 "  --device DIR   the device directory\n"
+                 "  --screen WxH   the screen's size in pixels\n"
+                 "  --time HH:MM   the taskbar shows this time for ever\n"
+                 "  --quiet        no log lines on stderr\n"
+                 "  --headless     accepted; the server is always headless\n"
+                 "  --help         this text\n");
 }
 
 bool ParseScreen(const char* text, cedev::ServerOptions& options)
@@ -37,33 +51,66 @@
     return true;
 }
 
-bool ParseArguments(int argc, char** argv, cedev::ServerOptions& options)
+// False, with the reason in `refusal`, for a command line that cannot be followed.
+bool ParseArguments(int argc, char** argv, CommandLine& line, std::string& refusal)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--device" && i + 1 < argc) {
-            options.device = argv[++i];
-        } else if (arg == "--screen" && i + 1 < argc) {
-            if (!ParseScreen(argv[++i], options))
+        const bool takesValue = arg == "--device" || arg == "--screen" || arg == "--time";
+        if (takesValue && i + 1 == argc) {
+            refusal = arg + " needs a value";
+            return false;
+        }
+        if (arg == "--device") {
+            line.options.device = argv[++i];
+        } else if (arg == "--screen") {
+            if (!ParseScreen(argv[++i], line.options)) {
+                refusal = "--screen must be WxH, each from 1 to 4096, not " + std::string(argv[i]);
                 return false;
+            }
+        } else if (arg == "--time") {
+            line.shellTime = argv[++i];
+            if (!cedev::ShellClock::IsValidText(line.shellTime)) {
+                refusal = "--time must be a time HH:MM, not " + line.shellTime;
+                return false;
+            }
+        } else if (arg == "--quiet") {
+            line.options.quiet = true;
+        } else if (arg == "--help") {
+            line.help = true;
+            return true;
         } else if (arg != "--headless") {
             // Headless is the only front end this executable has; the viewer
             // attaches as a client of its own.
+            refusal = "unknown argument " + arg;
             return false;
         }
     }
-    return !options.device.empty();
+    if (line.options.device.empty()) {
+        refusal = "--device DIR is needed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    cedev::ServerOptions options;
-    if (!ParseArguments(argc, argv, options)) {
-        Usage();
+    CommandLine line;
+    std::string refusal;
+    if (!ParseArguments(argc, argv, line, refusal)) {
+        std::fprintf(stderr, "cedevd: %s\n", refusal.c_str());
+        Usage(stderr);
         return 2;
     }
+    if (line.help) {
+        Usage(stdout);
+        return 0;
+    }
+    // The environment is where the shell's time is read; --time wins over it.
+    if (!line.shellTime.empty())
+        setenv(cedev::kShellTimeEnv, line.shellTime.c_str(), 1);
     if (const char* time = std::getenv(cedev::kShellTimeEnv); time && *time) {
         if (!cedev::ShellClock::IsValidText(time)) {
             std::fprintf(stderr, "cedevd: %s must be a time HH:MM\n", cedev::kShellTimeEnv);
@@ -72,7 +119,7 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        cedev::DeviceServer server(options);
+        cedev::DeviceServer server(line.options);
         g_server = &server;
         std::signal(SIGTERM, OnSignal);
         std::signal(SIGINT, OnSignal);
